Some expectations for the per-row light profile and the block-match cost cannot fail when the rule they describe is broken. The check that a row ignores alpha of exactly 0.05 passes even if those samples are used, because the row's own value equals the fallback. Also untested are the smallest sample count that lets a row keep its own median, the distance between match taps, the effect of a vertical offset, and averaging over taps that disagree. Please make the tests catch these mistakes, since the suite is meant to fix this numeric behaviour exactly. Existing checks should stay.

The clearest defect is in the `faint` case of the row-light test. The image is 0.5 at alpha 0.05, except row 3, which is 0.25 and opaque. The test wants to show that row 0 has no usable sample and takes the area median. That median is `logL(0.5f)`, which is also what row 0 would yield if its samples were accepted. The right and the wrong alpha rule therefore give the same number, about -1, and the expectation on `f[0]` cannot tell them apart.

The cure is a faint row whose own value differs from the area median. I give row 1 the value 1.0 at alpha 0.05 and leave rows 0 and 2 alone. The area statistics then see 16 samples of 0.25, 32 of 0.5 and 16 of 1.0, so both middle samples are still 0.5 and `areaMedian` does not move. Under the strict rule `f[1]` is `logL(0.5f)`, about -1; if alpha 0.05 were accepted it would be `logL(1.0f)`, about 0, and the test would fail. The comment that counts 48 samples of 0.5 has to change with this, because there are now 32.

Strictness alone does not fix the limit from the other side, since a much higher cutoff would also reject row 1. So I raise only the alpha of row 1 to 0.0501 and expect `logL(1.0f)`. The values do not change between the two calls, which means the alpha rule alone explains the different result. The header describes row samples as those with alpha above 0.05, and the existing comment says that exactly 0.05 is not strictly above the limit. The implementation probably compares in single precision against the same literal, and this is worth checking when the test first runs, because 0.05f widened to double is slightly larger than 0.05.

The minimum sample count for a row has a similar hole. Row 0 holds five samples and keeps its median, while the seven rows behind the 21 samples of 2.0 hold three each and fall back. A minimum of five would pass as easily as the documented four. After the existing expectations I put four samples of 0.25 into row 7 and measure again. The area then has 27 samples, 18 of them 2.0, so the median stays at `logL(2.0f)`, about 1, whereas row 7 must give `logL(0.25f)`, about -2. Row 6 still has three samples and must still fall back. Doing this afterwards keeps the original checks on all seven short rows.

For the match metric, the present calls at (2, 2) with horizontal offsets 5 and 6 leave two columns and one column of `b`, but the same counts would come from taps one pixel apart. The point (1, 1) separates the two spacings: at spacing 2 the taps fall on -1, 1 and 3, so four remain inside and the result is `kUnusable`, while at spacing 1 all nine would be inside. Vertical offsets 5 and 6 mirror the horizontal pair, so a metric that ignores `dy` no longer gets through.

Counting taps does not show which pixels are read, so I also use images that are not uniform. One differs from `a` wherever a coordinate is odd. Around (4, 4) the taps land on 2, 4 and 6 in both directions, so the cost must be exactly 0, and taps one pixel apart would touch the odd positions.

The second image is 0.5 apart from a single 0.25 at (6, 3). From (3, 3) with offset (1, 2) the taps cover columns 2, 4, 6 and rows 3, 5, 7, so exactly one of nine disagrees and the cost is `d * d / 9.0`, about 0.0037. A maximum would give about 0.033 and a median 0. Exchanging `dx` and `dy`, or dropping both, misses that pixel and must give 0.

I use `EXPECT_DOUBLE_EQ` for the ninth because the mean may be formed by dividing or by scaling, and a last-bit difference between the two is not what this check is about. The other new expectations stay exact. I leave the sampling step of very wide rows alone, since the header only promises about 256 samples and an exact expectation would rest on a guess.

@@ -301,16 +301,32 @@
     // enough samples to keep its own median.
     for (int y = 1; y < 8; ++y) EXPECT_EQ(rows[static_cast<std::size_t>(y)], logL(2.0f)) << y;
 
+    // Four samples are the fewest with which a row keeps its own median. Of the 27 samples now in
+    // the area 18 are 2.0, so row 6 with its three still falls back to the same value.
+    for (int x = 0; x < 4; ++x) at(image, x + 4, 7) = grey(0.25f);
+    const std::vector<double> four = temporal::rowLights(image, kAll, none);
+    ASSERT_EQ(four.size(), 8u);
+    EXPECT_EQ(four[7], logL(0.25f));
+    EXPECT_EQ(four[6], logL(2.0f));
+
     // Alpha exactly 0.05 is not strictly above the limit here.
     Image faint(16, 4, grey(0.5f, 0.05f));
-    for (int x = 0; x < 16; ++x) at(faint, x, 3) = grey(0.25f);
+    for (int x = 0; x < 16; ++x) {
+        // Row 1 differs from the area median, so using its samples would show in the result.
+        at(faint, x, 1) = grey(1.0f, 0.05f);
+        at(faint, x, 3) = grey(0.25f);
+    }
     const std::vector<double> f = temporal::rowLights(faint, kAll, none);
     EXPECT_EQ(f[3], logL(0.25f));
-    // The area statistics do accept alpha 0.05, so 48 samples of 0.5 outweigh 16 of 0.25. Row 0
-    // has no sample under the stricter row rule and falls back to this value.
+    // The area statistics do accept alpha 0.05, so 32 samples of 0.5 lie between 16 of 0.25 and 16
+    // of 1.0. Rows 0 and 1 have no sample under the stricter row rule and fall back to this value.
     const double areaMedian = temporal::stats(faint, kAll, none).logLuminance;
     EXPECT_EQ(areaMedian, logL(0.5f));
     EXPECT_EQ(f[0], areaMedian);
+    EXPECT_EQ(f[1], areaMedian);
+    // Just above the limit the same samples count.
+    for (int x = 0; x < 16; ++x) at(faint, x, 1).a = 0.0501f;
+    EXPECT_EQ(temporal::rowLights(faint, kAll, none)[1], logL(1.0f));
 
     // Columns outside the area are not sampled.
     Image halves(16, 4, grey(0.5f));
@@ -336,6 +352,10 @@
     EXPECT_EQ(temporal::matchMetric(a, b, 0, 2, 0, 0), d * d);      // 6 taps
     EXPECT_EQ(temporal::matchMetric(a, b, 2, 2, 5, 0), d * d);      // two columns of b left: 6 taps
     EXPECT_EQ(temporal::matchMetric(a, b, 2, 2, 6, 0), kUnusable);  // one column: 3 taps
+    EXPECT_EQ(temporal::matchMetric(a, b, 2, 2, 0, 5), d * d);      // two rows of b left: 6 taps
+    EXPECT_EQ(temporal::matchMetric(a, b, 2, 2, 0, 6), kUnusable);  // one row: 3 taps
+    // Taps at -1, 1 and 3 leave 4 inside; a spacing of 1 would keep all nine.
+    EXPECT_EQ(temporal::matchMetric(a, b, 1, 1, 0, 0), kUnusable);
     EXPECT_EQ(temporal::matchMetric(a, a, 4, 4, -2, -2), 0.0);
     // 2 + 2147483647 does not fit a 32-bit int, so the range check must not rely on a sum that
     // could wrap back inside the image.
@@ -344,6 +364,21 @@
     const Image negative(8, 8, kelvra::Pixel{-1.0f, -1.0f, -1.0f, 1.0f});
     const Image black(8, 8, kelvra::Pixel{0.0f, 0.0f, 0.0f, 1.0f});
     EXPECT_EQ(temporal::matchMetric(negative, black, 4, 4, 0, 0), 0.0);
+
+    // Equal to a, which is 0.5 everywhere, only where x and y are both even. Around (4, 4) the taps
+    // fall on 2, 4 and 6 and so must see no difference.
+    Image oddsDiffer(8, 8, grey(0.5f));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (x % 2 == 1 || y % 2 == 1) at(oddsDiffer, x, y) = grey(4.0f);
+    EXPECT_EQ(temporal::matchMetric(a, oddsDiffer, 4, 4, 0, 0), 0.0);
+    // One tap of nine reads 0.25 instead of 0.5, and the mean spreads its square over all nine.
+    Image oneTap(8, 8, grey(0.5f));
+    at(oneTap, 6, 3) = grey(0.25f);
+    EXPECT_DOUBLE_EQ(temporal::matchMetric(a, oneTap, 3, 3, 1, 2), d * d / 9.0);
+    // With the offsets exchanged or absent no tap reaches that pixel.
+    EXPECT_EQ(temporal::matchMetric(a, oneTap, 3, 3, 2, 1), 0.0);
+    EXPECT_EQ(temporal::matchMetric(a, oneTap, 3, 3, 0, 0), 0.0);
 }
 
 TEST(TemporalSolve5, RidgeZeroRowsAndRefusals) {
